In the fmod.dll stand-in, init() answers FMOD_OK even when Windows refuses the system's own thread or one of the events that go with it. The caller then holds a system that looks healthy, but with no thread to report that it has stopped, close() waits forever, although the process is not exiting.

init() should fail with FMOD_ERR_MEMORY in that case, leave the system closed, and keep nothing that a later close() would wait for. A hang in close() is meant to reveal a call made during process exit, so it must not also come from a failed start.

The stand-in promises that an initialised system runs a thread of its own and that close() waits for that thread to finish. The only case where close() is supposed to hang is a process that is exiting, where the thread has been ended already. That hang is deliberate, because it makes a mistake in the plugin's shutdown order show up. It is only useful as a signal if nothing else produces it.

StartWorker breaks that promise. It creates two events and a thread, stores the three results in a Worker without looking at them, and puts the Worker in the table. It returns void, so FMOD_System_Init cannot learn that anything went wrong. FMOD_System_Init returns whatever the engine's init() answered, which at that point is FMOD_OK.

The clearest failure is CreateThread returning nullptr. A process short of address space or other resources can get there, since every thread needs room for its stack. Under the present lines the Worker is stored with thread equal to nullptr and stopped as a valid, unsignalled event, and init() answers 0. Later StopWorker finds the entry, sets stopRequested, and waits on stopped with INFINITE. No thread exists to signal it, so the wait never ends.

A refused event goes wrong differently. If stopped is nullptr but the thread was created, WaitForSingleObject fails at once on the null handle, and StopWorker goes straight on to close the handles and delete the Worker. The thread was given that same Worker as its parameter and probably still reads it after waking, so it may touch freed memory. Here close() returns early instead of hanging, which also contradicts the described behaviour.

Both cases have one cause: a half-made Worker enters the table as if it were complete. So the cure belongs in StartWorker. It should return a bool, refuse to keep a Worker that lacks an event or its thread, and leave the table without an entry on failure. StopWorker already returns early when it finds no entry, so a later close() then has nothing to wait for.

I considered letting StopWorker skip the wait when thread is nullptr. That would remove the hang, but init() would still claim success for a system without its thread, and an exit-time close() on that system would return quietly where the stand-in is supposed to hang. Reporting the failure where it happens is more honest, and it leaves the wait in StopWorker unconditional.

FMOD_System_Init then has to deal with an engine that is already initialised when the thread is refused. I close the engine again and return an error, so that a failed init() does not leave a running engine behind the handle. I ignore the result of that close(), because the caller needs to hear about the failed init(), and there is nothing better to do with a second error at that point.

The other order is tempting: start the thread first, then call the engine's init(), and stop the thread if init() fails. I decide against it because an ordinary failed init(), such as a second call on the same system, would then create a thread only to wait for it. The comment in StopWorker already warns that the loader lock matters to such threads. Calling the engine first means a failed init() still starts no thread, and its own error code goes back unchanged.

For the code I choose FMOD_ERR_MEMORY, which is 38 and is described as the library being unable to allocate. FMOD_ERR_INTERNAL is the other candidate, but it covers injected or unexpected failures, and a refused event or thread is a shortage of resources. Callers that compare the result of init() with FMOD_OK, as the mixer benchmark does, treat either as a failure.

The failure paths need cleanup for any subset of the three handles. Instead of repeating CloseHandle in each branch, I give Worker a destructor that closes the handles that are not nullptr, and let std::unique_ptr own it. Copying is deleted, since two copies would close the same handles twice. StopWorker then needs no cleanup lines of its own: it moves the Worker out of the table, waits, and lets it go at the end of the function, in the same handle order as today.

Ownership by destructor brings one danger: a Worker must not be destroyed while its thread can still use it. So StartWorker puts the Worker in the table before it calls CreateThread. If the insertion came afterwards and threw, unwinding would destroy a Worker that a live thread had just been given. With the insertion first, the only step after a successful CreateThread is returning true. When CreateThread fails, erasing the entry is safe because no thread ever received the pointer.

Tracing the refused thread through the new lines: both events are valid, the entry is stored, and CreateThread gives nullptr. StartWorker erases the entry, which closes the two events, and returns false. FMOD_System_Init closes the engine and returns 38 instead of 0. A following close() finds no entry and goes on to the engine without waiting. With stopped equal to nullptr, StartWorker returns false before it touches the table or creates a thread, and the caller sees the same 38.

The exit-time behaviour must survive all this. For a system that started properly, StopWorker still sets stopRequested and waits on stopped with INFINITE, so a thread that was ended with the process still leaves close() waiting. The table is still allocated with new and never destroyed, so its unique_ptr entries are not cleaned up at detach either. The explanation of why the wait is not on the thread's handle stays next to the wait.

A test should pin down three things. With thread creation refused, for instance by exhausting the address space of a child process, init() should answer FMOD_ERR_MEMORY, and a release() afterwards should return. A normal init() followed by close() should still return. The exit-time hang should still occur for a system that did start. What remains to be checked is that the engine accepts release() after the close() made inside init(); I expect it does, since that is an ordinary shutdown sequence.

@@ -6,13 +6,17 @@
 //  - file names are read as UTF-8;
 //  - an initialised system runs a thread of its own, and close() waits for
 //    that thread to finish: in a process that is exiting, where the thread
-//    has been ended already, close() never returns.
+//    has been ended already, close() never returns. That is the only way to
+//    such a hang: where Windows refuses the thread, init() closes the system
+//    again and answers FMOD_ERR_MEMORY.
 // The signatures are FMOD's published C API, declared here and not taken
 // from the plugin's binding, so a binding that drifts from them shows.
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/fmod_core.h"
 
@@ -36,6 +40,17 @@
     HANDLE stopRequested = nullptr;
     HANDLE stopped = nullptr;
     HANDLE thread = nullptr;
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Closes what was made of the three. The thread uses the events, so this
+    // may run only when it has said that it stopped, or was never created.
+    ~Worker() {
+        for (HANDLE handle : {thread, stopped, stopRequested}) {
+            if (handle != nullptr) CloseHandle(handle);
+        }
+    }
 };
 
 DWORD WINAPI WorkerMain(void* parameter) {
@@ -47,32 +62,43 @@
 
 // Never destroyed: at process exit this DLL is detached before the plugin
 // makes its last calls, which must still find the table.
-std::map<FMOD_SYSTEM*, Worker*>& Workers() {
-    static auto* workers = new std::map<FMOD_SYSTEM*, Worker*>();
+std::map<FMOD_SYSTEM*, std::unique_ptr<Worker>>& Workers() {
+    static auto* workers = new std::map<FMOD_SYSTEM*, std::unique_ptr<Worker>>();
     return *workers;
 }
 
-void StartWorker(FMOD_SYSTEM* system) {
-    auto* worker = new Worker;
+// False when Windows refuses an event or the thread. Nothing is kept then, so
+// a later StopWorker has no thread to wait for.
+bool StartWorker(FMOD_SYSTEM* system) {
+    auto worker = std::make_unique<Worker>();
     worker->stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     worker->stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    worker->thread = CreateThread(nullptr, 0, &WorkerMain, worker, 0, nullptr);
-    Workers()[system] = worker;
+    if (worker->stopRequested == nullptr || worker->stopped == nullptr) return false;
+
+    // Into the table before the thread exists: once the thread runs, only
+    // StopWorker may destroy the worker, and no step here may fail any more.
+    Worker* const kept = worker.get();
+    Workers()[system] = std::move(worker);
+    kept->thread = CreateThread(nullptr, 0, &WorkerMain, kept, 0, nullptr);
+    if (kept->thread == nullptr) {
+        Workers().erase(system);
+        return false;
+    }
+    return true;
 }
 
 void StopWorker(FMOD_SYSTEM* system) {
     const auto found = Workers().find(system);
     if (found == Workers().end()) return;
-    Worker* worker = found->second;
+    // Every worker in the table has its thread and both events, so the wait
+    // below ends unless the thread was ended from outside. The handles are
+    // closed with the worker, on return.
+    const std::unique_ptr<Worker> worker = std::move(found->second);
     Workers().erase(found);
     SetEvent(worker->stopRequested);
     // Not the thread's handle: close() may run under the loader lock (a
     // FreeLibrary of the plugin), which the ending thread needs to leave.
     WaitForSingleObject(worker->stopped, INFINITE);
-    CloseHandle(worker->thread);
-    CloseHandle(worker->stopped);
-    CloseHandle(worker->stopRequested);
-    delete worker;
 }
 
 // ---- file names ----
@@ -106,9 +132,16 @@
 }
 STANDIN_EXPORT FMOD_RESULT __stdcall FMOD_System_Init(FMOD_SYSTEM* system, int maxChannels, FMOD_INITFLAGS flags,
                                                       void* extraDriverData) {
+    // The engine first: an init() that it refuses starts no thread.
     const FMOD_RESULT result = Sys(system)->init(maxChannels, flags, extraDriverData);
-    if (result == FMOD_OK) StartWorker(system);
-    return result;
+    if (result != FMOD_OK) return result;
+    if (!StartWorker(system)) {
+        // A system without its thread is not an initialised one. The caller
+        // hears why init() failed, whatever this close() answers.
+        Sys(system)->close();
+        return FMOD_ERR_MEMORY;
+    }
+    return FMOD_OK;
 }
 STANDIN_EXPORT FMOD_RESULT __stdcall FMOD_System_CreateSound(FMOD_SYSTEM* system, const char* nameOrData,
                                                              FMOD_MODE mode, FMOD_CREATESOUNDEXINFO* exinfo,
